The loading screen tests are harder to read than what they check. The seed screen test looks for one concrete screen type, then falls back to another, and spells out the same element path in assertion after assertion. The evolution screen test casts its screen just to show and hide it. Make these tests shorter and plainer, with every expectation and wait kept as it is.

The seed screen loop runs the same checks on "PrestigeLoadingScreen" and "ArcaneLoadingScreen", but it does not look them up in the same way. It asks for a `PrestigeLoadingScreen` first, and when that gives null it asks again for an `ArcaneLoadingScreen`. Both results land in an `ISeedsLoadingScreen*`, and nothing in the loop needs more than that interface. The fallback therefore exists only because the lookup names concrete types, and it needs a two-line comment to explain itself. The loop also builds `std::string(name) + "/Texts/Total"` six times, which buries the expected values at the end of long lines.

`Menu<T>` finds the object by name and calls `GetComponent<T>`, which tries a `dynamic_cast` on each component. That works for an interface as well as for a class, so `Menu<ISeedsLoadingScreen>(name)` finds either screen in one call. I prefer this to moving the two-step lookup into a fixture helper, because a helper would keep the fallback and merely hide it. The two paths become local strings in the loop, since they depend on `name` and nothing outside the loop needs them.

For "ArcaneLoadingScreen", the present lines get null from the first lookup and the screen from the second. The new line gets the same screen at once, `total` holds "ArcaneLoadingScreen/Texts/Total", and the text expected there is still "42". For "PrestigeLoadingScreen" the first lookup already succeeds today, and the interface lookup reaches the same component. A name that matches no object still gives null, and `ASSERT_NE` still stops the test. One small difference is that the lookup would now accept any component implementing `ISeedsLoadingScreen`, not just the two classes. I accept that, because the names still select the objects and the checks concern only behaviour promised by the interface.

The casts to `IEvolutionLoadingScreen*` are the same kind of detour. `EvolutionLoadingScreen` publicly overrides `Show` and `Hide` from that interface, and both overrides forward to `PopupMenu`. A call through the cast pointer and a direct call on `screen` therefore run the same function. Dropping the casts leaves the sequence readable: set the farm, show, check, hide, check that `farmModel` is null. That last check still follows `Hide` with no time run in between, which matters because it pins down that the farm is dropped inside the call.

No new case is needed, since the behaviour under test does not change. What I have to protect is the timing of the fade checks: alpha 0 before `ShowUiCanvasGroup`, between 0.3 and 0.95 after 0.5 seconds, 1 after a further 0.6 seconds, and 0 again 0.1 seconds after the second `Show`. The waits, bounds and failure messages stay exactly as they are, and so does the order of the calls. `SCOPED_TRACE(name)` still tells which of the two screens failed, so the shorter assertions lose nothing when one of them breaks.

@@ -47,7 +47,7 @@
     ASSERT_NE(screen, nullptr);
     Farm(0).dynamicModel->level = 2;
     screen->SetFarmModel(&Farm(0));
-    static_cast<IEvolutionLoadingScreen*>(screen)->Show();
+    screen->Show();
     driver.RunSeconds(0.5);
     EXPECT_TRUE(driver.IsVisible("EvolutionLoadingScreen"));
     EXPECT_EQ(driver.Sprite("EvolutionLoadingScreen/Icon"), "tomato_evolution_2");
@@ -59,7 +59,7 @@
     driver.TapAt({10, 10});
     driver.RunSeconds(0.3);
     EXPECT_TRUE(screen->isVisible()) << "nor does a tap";
-    static_cast<IEvolutionLoadingScreen*>(screen)->Hide();
+    screen->Hide();
     // Checked with no time run after Hide, so the farm is dropped in the call itself and not at
     // the end of a closing animation.
     EXPECT_EQ(screen->farmModel, nullptr);
@@ -68,30 +68,30 @@
 TEST_F(LoadingScreensTest, TheSeedScreensWriteGroupedNumbersAndFadeTheirTextsInWhenTold) {
     for (const char* name : {"PrestigeLoadingScreen", "ArcaneLoadingScreen"}) {
         SCOPED_TRACE(name);
-        // The lookup by this type gives null for the arcane screen's name, so the next line tries
-        // the other type; from there both are driven through their common interface.
-        ISeedsLoadingScreen* screen = Menu<PrestigeLoadingScreen>(name);
-        if (!screen) screen = Menu<ArcaneLoadingScreen>(name);
+        const std::string total = std::string(name) + "/Texts/Total";
+        const std::string earned = std::string(name) + "/Texts/Earned";
+        // Looked up by the interface the two screens share, which is all that the checks below use.
+        auto* screen = Menu<ISeedsLoadingScreen>(name);
         ASSERT_NE(screen, nullptr);
         screen->SetTotalSeeds(42);
         screen->SetSeedsEarned(1234567);
         screen->Show();
         driver.RunSeconds(0.5);
-        EXPECT_EQ(driver.Text(std::string(name) + "/Texts/Total"), "42");
-        EXPECT_EQ(driver.Text(std::string(name) + "/Texts/Earned"), "+1,234,567");
-        EXPECT_FLOAT_EQ(driver.Alpha(std::string(name) + "/Texts/Total"), 0) << "the texts wait for their fade";
+        EXPECT_EQ(driver.Text(total), "42");
+        EXPECT_EQ(driver.Text(earned), "+1,234,567");
+        EXPECT_FLOAT_EQ(driver.Alpha(total), 0) << "the texts wait for their fade";
         screen->ShowUiCanvasGroup();
         driver.RunSeconds(0.5);
         // Bounds the fade from both sides: 0.5 seconds after the call it is under way, and at 1.1
         // seconds it must have ended at full alpha.
-        EXPECT_GT(driver.Alpha(std::string(name) + "/Texts/Total"), 0.3f);
-        EXPECT_LT(driver.Alpha(std::string(name) + "/Texts/Total"), 0.95f) << "half-way through the fade";
+        EXPECT_GT(driver.Alpha(total), 0.3f);
+        EXPECT_LT(driver.Alpha(total), 0.95f) << "half-way through the fade";
         driver.RunSeconds(0.6);
-        EXPECT_FLOAT_EQ(driver.Alpha(std::string(name) + "/Texts/Total"), 1);
+        EXPECT_FLOAT_EQ(driver.Alpha(total), 1);
         screen->Hide();
         screen->Show();
         driver.RunSeconds(0.1);
-        EXPECT_FLOAT_EQ(driver.Alpha(std::string(name) + "/Texts/Total"), 0) << "transparent again at each show";
+        EXPECT_FLOAT_EQ(driver.Alpha(total), 0) << "transparent again at each show";
         screen->Hide();
         driver.RunSeconds(0.5);
     }
